When a player presses a mode button with a name that is too short, the menu plays the click sound and then does nothing visible, so the button looks broken. The player gets no sign that the name is the problem, least of all when a valid name was saved earlier and no name hint is running. A refused press should draw the eye to the name entry, and the name hint should run until the typed text is long enough. What counts as a valid name and what gets saved must stay as they are.

In startMatch the click sound plays first, the field's text is copied into playerName, and the length is compared with kMinNameLength, which is 3. If the text is shorter, the function returns on that same line. The player hears a normal click and sees no response, which is exactly what a dead button would look like.

The menu already has a way to point at the name: the hint tween at the end of open, which runs a value from 0 to 1 and back and hands it to loopAmount. It starts only if PrefKeys::myName is empty. A player who saved a name earlier and has now shortened it in the field therefore sees no hint at all. A player without a saved name sees a hint that was already running before the press, so the refusal changes nothing for them either.

Take a stored name of "Maria" and a field edited down to "Al". Today the length is 2, the condition 2 < 3 holds, and startMatch returns with no tween started. With the change the length is still 2 and no match starts, but the name group swells to 1.1 times its scale and back twice, and the hint begins filling from 0. Once the player has typed "Ali", the next hint step finds a length of 3, sets the fill to 0 and ends.

The refusal needs two signals, because each one covers a weakness of the other. The swelling of NameEntryBtn is immediate and answers the press itself, but it is over in about half a second. The hint is slower, since one leg takes a full second, but it stays until the problem is solved. Using only the hint would be weak for a player without a stored name, because it is already moving when they press.

I considered a text message saying how many characters are needed. That would need a label that the scene provides for it, and the menu has no label meant for such a message. Borrowing one of the score labels would be wrong. Motion on objects the menu already references needs nothing new from the scene or from the class declaration, so free helpers in the anonymous namespace are enough.

The hint in open and the hint after a refusal should share one implementation, because they drive the same image through the same loopAmount. They differ only in when they end. The hint from open must keep running until setPlayerName stops it, even if the field holds acceptable text, because start may have put a default in the field while no name is stored. If that hint looked at the text, a long enough default would end it at its first step. An enum parameter, HintEnd, makes this difference explicit at both call sites.

After a refusal, the hint reads the field in its own update callback. That avoids depending on a change event from InputField, and the cost is one short string check per frame while the hint is showing. When the text is long enough, the callback writes 0 to the fill and then calls cancelAll on the menu's object. The tween header allows callbacks to cancel tweens. I still make the cancellation the last action before returning, so nothing captured is used after it.

One consequence is worth stating. If no name is stored and a press is refused, the endless hint is replaced by the one that watches the text. It then stops when the text becomes long enough, instead of waiting for an accepted press. I think that is right, since the player has just been told that the name is too short, and the hint going quiet confirms the correction. Before any refusal, the hint from open behaves as it does now.

The nudge must not fight with other scale tweens on the same object. A second refused press during a nudge would otherwise read a scale that is already enlarged and use it as the rest scale, so repeated presses could leave the group permanently bigger. The entrance probably scales this group too, and a press can arrive while it is still growing. I therefore skip the nudge if Tween::isTweening reports anything on the group. The hint still restarts in that case, so the press does not go unanswered.

For the movement I use Tween::scale towards the enlarged size with setLoopPingPong(2). A counted ping-pong completes at its start value, so the group ends where it began without any cleanup. Four legs of 0.12 seconds make 0.48 seconds. The target multiplies the object's own x and y and keeps its z, so a group whose scale is not exactly one is handled as well.

Tweens also run on inactive objects, so a nudge can outlive the menu being hidden. If the menu reopens within that half second, the old nudge would keep writing the scale while the new entrance waits out its delay. For this reason open cancels whatever runs on NameEntryBtn before it builds anything. Cancelling in the middle leaves an odd scale for a moment, but the entrance sets the group's scale afresh in the same call.

If nameEntryObj is not assigned, the text is empty and every press is refused, as now. There is nothing for the player to correct then, so neither the nudge nor the hint starts. A hint that watches a missing field could never end by itself. The group is checked separately: without NameEntryBtn only the hint runs.

The length rule itself does not change. It moves into a small helper because the refusal and the hint must agree on it. If they counted differently, the hint could stop on text that the button still refuses. It goes on counting code points, so "Zoë" passes with 3 and "Aé" fails with 2 although it takes 3 bytes. The saved name and the match mode are still written only after the check has passed.

A test should store a valid name, put "Al" in the field and press a mode button. It should then find a tween on the menu's object and one on the name group, the stored name unchanged and no pending scene load. After enough frames the group should be back at its former scale. Changing the text to "Ali" and running another frame should end the hint. Two presses in quick succession should leave the same final scale, and a menu opened without a stored name should keep its hint running even when the field holds a long default.

@@ -3,8 +3,9 @@
  * loads the saved sound switches; start then fills the labels and match-wide statics from saved
  * values, hides the buttons and calls open, which runs again when the settings popup closes. Each
  * mode button goes through startMatch, which checks and stores the name, sets the mode, and then
- * opens the big-snake offer or loads the game scene. The statics of GameManagerWrendle carry the
- * choices into the match, and the last size comes back the same way.
+ * opens the big-snake offer or loads the game scene. A name that is too short is refused there:
+ * the name group is nudged and the name hint runs until the text is long enough. The statics of
+ * GameManagerWrendle carry the choices into the match, and the last size comes back the same way.
  */
 #include "menu/menuPageHandler.h"
 
@@ -40,11 +41,61 @@
 constexpr const char* kGameScene = "GameScene";
 constexpr const char* kSkinPageScene = "UpgradePage";
 
+// One way of the name hint, from empty to full or back, in seconds.
+constexpr float kHintLeg = 1.0f;
+// The nudge after a refused name: the name group swells by this factor and shrinks back. Two
+// round trips of two legs each take 4 * 0.12 = 0.48 s.
+constexpr float kNudgeFactor = 1.1f;
+constexpr float kNudgeLeg = 0.12f;
+constexpr int kNudgeRoundTrips = 2;
+
 // An empty reference gives zero, so awake can record positions without checking each object.
 Vector3 localPositionOf(const Ref<GameObject>& o) { return o ? o->transform().localPosition() : Vector3::zero(); }
 
 platform::MeshRenderer* meshOf(const GameObject* o) {
   return o ? o->getComponentInChildren<platform::MeshRenderer>(true) : nullptr;
+}
+
+// Length is counted in code points, not bytes: "Zoë" takes 4 bytes but counts 3 and passes, while
+// "Aé" takes 3 bytes, counts 2 and fails.
+bool nameLongEnough(const std::string& name) {
+  return platform::utf8::length(name) >= static_cast<std::size_t>(menuPageHandler::kMinNameLength);
+}
+
+// What ends the name hint. An accepted name ends it in both cases, through setPlayerName.
+enum class HintEnd { OnAcceptedName, OnLongEnoughText };
+
+// The fill goes up for a second and back down for a second. The old tween is cancelled first, so
+// one hint runs at a time.
+void startNameHint(menuPageHandler& menu, HintEnd end) {
+  platform::Tween::cancelAll(menu.gameObject());
+  platform::Tween::value(menu.gameObject(), 0.0f, 1.0f, kHintLeg).setLoopPingPong().setOnUpdate([&menu, end](float v) {
+    const platform::InputField* field = end == HintEnd::OnLongEnoughText ? menu.nameEntryObj.get() : nullptr;
+    if (field && nameLongEnough(field->text())) {
+      // Back to the empty fill the hint starts from. The cancel comes last, because it removes
+      // the tween that owns this callback.
+      menu.loopAmount(0.0f);
+      platform::Tween::cancelAll(menu.gameObject());
+      return;
+    }
+    menu.loopAmount(v);
+  });
+}
+
+// A counted ping-pong completes at its start value, so the group ends at the scale it has now.
+void nudge(GameObject* group) {
+  // While the entrance or an earlier nudge runs, the present scale is not the one to return to.
+  if (!group || platform::Tween::isTweening(*group)) return;
+  const Vector3 s = group->transform().localScale();
+  platform::Tween::scale(*group, {s.x * kNudgeFactor, s.y * kNudgeFactor, s.z}, kNudgeLeg).setLoopPingPong(kNudgeRoundTrips);
+}
+
+// Shows the player that the name is what kept the match from starting.
+void answerRefusedName(menuPageHandler& menu) {
+  // Without a field there is nothing to correct, and the hint could not end by itself.
+  if (!menu.nameEntryObj.get()) return;
+  nudge(menu.NameEntryBtn.get());
+  startNameHint(menu, HintEnd::OnLongEnoughText);
 }
 
 }  // namespace
@@ -112,6 +163,9 @@
   // pending calls. The rate button is shown with the others, but once the player has rated it gets
   // no tween and is hidden again further down.
   displayCoins();
+  // Tweens run on hidden objects too, so a nudge from just before the menu closed could still be
+  // writing the scale that the entrance below sets afresh.
+  if (GameObject* group = NameEntryBtn.get()) platform::Tween::cancelAll(*group);
   gameObject().setActive(true);
   pagesteps::setNumber(PlayerLevelTxt.get(), "Level ", PrefKeys::PlayerLevel.get());
   for (const Ref<GameObject>* o : {&playAIBtn, &changeFidget, &settings, &rate, &NameEntryBtn, &ScoreObj}) show(*o, true);
@@ -142,13 +196,10 @@
   invoke("showTitleParticle", dummyDelay + 0.6f, [this] { showTitleParticle(); });
   if (rated) show(rate, false);
 
-  // Tests the stored name, not the field's text, which start may have filled with a default. The
-  // old tween is cancelled first so that reopening the menu leaves one hint running; the fill then
-  // goes up for a second and back down for a second until setPlayerName stops it.
-  if (PrefKeys::myName.get().empty()) {
-    platform::Tween::cancelAll(gameObject());
-    platform::Tween::value(gameObject(), 0.0f, 1.0f, 1.0f).setLoopPingPong().setOnUpdate([this](float v) { loopAmount(v); });
-  }
+  // Tests the stored name, not the field's text, which start may have filled with a default. For
+  // the same reason this hint ignores the text and runs until setPlayerName stops it or a refused
+  // name replaces it.
+  if (PrefKeys::myName.get().empty()) startNameHint(*this, HintEnd::OnAcceptedName);
 }
 
 void menuPageHandler::close() { gameObject().setActive(false); }
@@ -200,10 +251,12 @@
   pagesteps::playButtonSound();
   const platform::InputField* field = nameEntryObj.get();
   playerName = field ? field->text() : std::string();
-  // Length is counted in code points, not bytes: "Zoë" takes 4 bytes but counts 3 and passes,
-  // while "Aé" takes 3 bytes, counts 2 and is refused. Without a name field the text is empty, so
-  // no match starts. Nothing has been saved at this point.
-  if (platform::utf8::length(playerName) < static_cast<std::size_t>(kMinNameLength)) return;
+  // Without a name field the text is empty, so no match starts. Nothing has been saved at this
+  // point, so a refusal leaves the stored name and the mode as they were.
+  if (!nameLongEnough(playerName)) {
+    answerRefusedName(*this);
+    return;
+  }
   setPlayerName(playerName);
   PrefKeys::myName.set(playerName);
   // Set before the offer is considered, because that path returns early and the chosen mode must
